The answer format test accepts any non-empty TSV, so a TSV row with a quoted or altered material would pass. For materials TSV can hold, the test should pin down the row itself, including texts with several quotes or a quote beside a comma.

For a material that TSV can hold, the test asks two things of the output: `tsv` is not empty and `problem` is empty. Neither looks at what was written. CSV and TSV differ in how they treat a quote, since `asTsv` is documented never to quote, yet this test would not notice if it did. With the material `a"b`, a TSV row holding `"a""b"` leaves `tsv` non-empty and `problem` empty, so both present comparisons hold although the field is wrong.

I compare the whole row after the header. For `a"b` that row has to be `saw`, `a"b`, an empty second material, `no_entry` and three empty texts, separated by tabs. The doubled form then fails, and so does a missing or extra column. Searching `tsv` for the material alone would be weaker: with the material `Q235-B,C`, a quoted `"Q235-B,C"` still contains the bare text and would slip through.

The header's wording stays out of the comparison, because I take only the line after the first line feed. The documented CRLF rule is for CSV, so I do not want this test to settle the TSV line end by accident. I drop a carriage return at the end of the row if there is one. That cannot hide a carriage return from the material, because such a material is refused and the row comparison runs only when `tsvWritten` is true.

The data also needs harder quotes than the single one inside `a"b`. A text that is quoted at both ends, `"ab"`, must become `"""ab"""` in CSV and stay `"ab"` in TSV, where it could be mistaken for a field that is already quoted. The text `a,"b` combines both characters that CSV reacts to and TSV does not. A quote next to a tab must still be refused, with `problem` holding the material, because quoting is no way out for this TSV.

@@ -36,6 +36,11 @@
     QTest::newRow("plain") << QByteArray("16MnR") << QByteArray("16MnR") << true;
     QTest::newRow("comma") << QByteArray("Q235-B,C") << QByteArray("\"Q235-B,C\"") << true;
     QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"") << true;
+    // TSV never quotes: a text that has quotes of its own keeps them as they are, and a quote
+    // beside a tab does not make the tab writable.
+    QTest::newRow("quoted whole") << QByteArray("\"ab\"") << QByteArray("\"\"\"ab\"\"\"") << true;
+    QTest::newRow("comma and quote") << QByteArray("a,\"b") << QByteArray("\"a,\"\"b\"") << true;
+    QTest::newRow("quote and tab") << QByteArray("a\"\tb") << QByteArray("\"a\"\"\tb\"") << false;
     QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\tb") << false;
     QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("\"a\nb\"") << false;
     QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("\"a\rb\"") << false;
@@ -57,6 +62,16 @@
     // written TSV leaves `problem` empty.
     QCOMPARE(!tsv.isEmpty(), tsvWritten);
     QCOMPARE(QByteArray::fromStdString(problem), tsvWritten ? QByteArray() : material);
+    if (tsvWritten) {
+        // The row after the header holds the material exactly as given, never quoted. Whether
+        // its line ends in LF or CRLF is not pinned here.
+        QByteArray row = tsv.split('\n').value(1);
+        if (row.endsWith('\r')) {
+            row.chop(1);
+        }
+        const QByteArray expectedRow = "saw\t" + material + "\t\tno_entry\t\t\t";
+        QCOMPARE(row, expectedRow);
+    }
 }
 
 // A list's joints in JSON: each with its line, a cell for every carried column (empty
